The status window tests check that a burst of counter notices is fully released, but they check no such burst for queue-level notices. Cover one, including the levels shown afterwards, because a queue notice that is never released could leave the display stale.

The counter test ends by expecting 63 released notices for code 3, with the message that every notice taken clears its pending flag. Queue levels arrive through a separate message, UM_QUEUE_CHANGED, which has its own skip limit, kQueueSkipLimit, with a value of 10. A mistake in how skipped queue notices are reported would therefore not show up in that count. If the controller waits for the pending flag to clear before it posts again, which is probably its purpose, one lost report would freeze the levels on screen.

I want a burst long enough to go past the skip limit, so I post twice kQueueSkipLimit, which is 20 notices, after setting level 4 to 12. By the skipping rule, the first 10 are skipped, number 11 draws, numbers 12 to 19 are skipped, and number 20 draws because none waits behind it. If only drawn notices were reported, the count would be 2, and the present checks would not notice. With the new test the expected count is 20, so that mistake fails. Level 4 must also read 12 after the burst.

The number of draws is the other thing I could pin down, as the counter test does with CounterDraws. COMST offers no such count for queue levels, and counting the fake's level reads would tie the test to how painting fetches them. I therefore check only the reports and the level drawn. The count goes into a small method of the fake next to Ran. It compares the message alone, because the code reported with a queue notice carries no meaning for this test.

One more case matters: a run of skipped notices must not hold back a later one. After the burst I set level 4 to 3 and post a single notice. Nothing waits behind it, so it has to draw, and the total has to become 21. I clear the handled list before posting so that notices from creating the window cannot affect either count.

@@ -128,6 +128,14 @@
 
     // Tells whether a command was run at all, not how often or in which order.
     bool Ran(StatusCommand c) const { return std::find(commands.begin(), commands.end(), c) != commands.end(); }
+    // Counts the handled notices of one message, whatever their code.
+    int Handled(UINT m) const
+    {
+        int n = 0;
+        for (const auto &h : handled)
+            n += h.first == m;
+        return n;
+    }
 };
 
 class StatusWindow : public ::testing::Test {
@@ -243,6 +251,25 @@
     // 2 + 1 + 60 notices for code 3 make 63; the one for code 9 is not counted. Skipped notices
     // must be reported as handled as well as drawn ones.
     EXPECT_EQ(released, 63) << "every notice taken clears its pending flag";
+}
+
+TEST_F(StatusWindow, RepeatedQueueNoticesAreAllReleased)
+{
+    fake_.levels[4] = 12;
+    fake_.handled.clear();
+    // Longer than the run of notices the window may skip, so some are skipped and some drawn.
+    const int burst = 2 * kQueueSkipLimit;
+    for (int i = 0; i < burst; ++i)
+        PostMessageA(h_, UM_QUEUE_CHANGED, 0, 0);
+    Pump();
+    EXPECT_EQ(w_->DrawnQueueLevel(4), 12);
+    EXPECT_EQ(fake_.Handled(UM_QUEUE_CHANGED), burst) << "skipped notices are released too";
+    // A single notice after the burst has none behind it and must be drawn.
+    fake_.levels[4] = 3;
+    PostMessageA(h_, UM_QUEUE_CHANGED, 0, 0);
+    Pump();
+    EXPECT_EQ(w_->DrawnQueueLevel(4), 3);
+    EXPECT_EQ(fake_.Handled(UM_QUEUE_CHANGED), burst + 1);
 }
 
 TEST_F(StatusWindow, ButtonsMenusAndKeysRunTheControllersCommands)
